The brightness noise reduction benchmark measures only unmasked filtering: both the CPU path and the device path get a null mask. The engine also accepts a mask that blends old and filtered brightness per pixel, and the cost of that blend shows up in no figure here, so a slowdown there would go unnoticed. Please add masked timings for the CPU path and the native-CPU slots, selectable as `BM_NrBrightnessMasked`. The mask should have untouched, partly blended and fully filtered areas. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Today the timed loop passes `nullptr` as the last argument of both `nr::run_cpu` and `nr::run_opencl`. That argument is the mask. With a mask m, the engine's documented result is (1 − m)·old + m·filtered, and a pixel where m ≤ 0 keeps its value exactly. The benchmark therefore covers the window filter but not the per-pixel blend, and a change that made masked runs much slower would leave its figures as they are.

The masked figure is useful only next to the unmasked one, so everything except the mask has to match: the photograph, the radius, the sigma, the path selection and the untimed copy of plane b before each run. That is why I keep one loop and give it a `masked` flag instead of copying the function. The present body becomes `measure_nr`, and `BM_NrBrightness` calls it with `false`. Two copies of the loop could drift apart, and the comparison would then lose its meaning.

Another way is to add a second argument to `BM_NrBrightness` through `Args` and `ArgNames`. Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed, and filters or saved results that use those names would stop matching. A separate `BM_NrBrightnessMasked` leaves the old names alone, and its `path` argument takes the same values, so the two rows are easy to pair.

The content of the mask matters. A mask of all ones would never reach the case where a pixel is kept, and a mask of all zeros might let an engine skip nearly all the work. I use a mask that is 0 over the left third, rises linearly over the middle third and is 1 over the right third, which resembles a selection with a soft edge. The value at column x is 3x / width − 1, clamped to the range from 0 to 1. For a width of 6000, column 1000 gives −0.5 and is clamped to 0, column 3000 gives 0.5, and column 5000 gives 1.5 and is clamped to 1. Under the present lines, the pixel at column 3000 is simply replaced by its filtered value. In the masked run it becomes the average of the old and the filtered value, while column 1000 keeps its old value.

The mask takes its width and height from the photograph itself, because `NVT_BENCH_PHOTO` can replace the picture and the engine rejects a mask that does not serve the image. It is built before the loop starts, so filling it is not timed. In the unmasked case the pointer stays null, and `mask.get()` then hands the engines the same null pointer they receive now. The plane is held by a `std::unique_ptr`, which expresses "a mask or none" directly and needs `<memory>`.

I register the masked benchmark for the CPU path and the native slots only. The device path gathers its sums in host memory, so the blend probably runs in the same host code whether the sums come from native slots or from PoCL. Two PoCL rows would then mostly repeat the kernel timings that the unmasked benchmark already gives, and they would lengthen each run. The iteration count uses `pick(3, 1)` like the neighbouring registration, so the tiny mode runs each masked case once.

The `Mpix/s` counter still counts the whole picture, including the third that the mask leaves untouched. That is what I want, because both rows then divide by the same number of pixels and their ratio is the ratio of the run times. The comment at the top should say so, since a reader could otherwise take the figure as megapixels actually changed.

No test needs to pin a timing. It is enough that the tiny run starts `BM_NrBrightnessMasked` for both paths without an error, and that the `BM_NrBrightness` names remain as they were. Whether the blended values are right is a matter for the engine's own tests, not for this program.

@@ -3,6 +3,10 @@
 // kernel. Beside it, OpenCV's bilateral filter on the same float plane b with the CPU path's window, the disc
 // of radius r + 1 (diameter 9), and with the whole half window n = 7 (diameter 15). The "Mpix/s" counter is
 // megapixels per second.
+//
+// BM_NrBrightnessMasked times the CPU path and the native-CPU slots through a mask with a soft edge: a third
+// of the picture untouched, a third blended, a third filtered in full. Its "Mpix/s" counts the whole picture,
+// so that it compares directly with the run without a mask.
 //
 // Run: build/<folder>/bench/nr_brightness_bench --benchmark_counters_tabular=true
 // (NVT_BENCH_PHOTO=<a JPEG> replaces the photograph.)
@@ -16,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,7 +33,20 @@
 constexpr float k_radius = 3.0f;
 constexpr float k_sigma = 8.0f;
 
-void BM_NrBrightness(benchmark::State& state)
+/// A mask of width × height: 0 over the left third, rising to 1 over the middle third, 1 over the right third.
+std::unique_ptr<qel::_channel<float>> soft_edged_mask(int width, int height)
+{
+    auto mask = std::make_unique<qel::_channel<float>>(width, height);
+    for (int y = 0; y < height; ++y) {
+        float* row = mask->row(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = std::clamp(3.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f, 0.0f, 1.0f);
+    }
+    return mask;
+}
+
+/// Times the path of the state's first argument, through the soft-edged mask when `masked`.
+void measure_nr(benchmark::State& state, bool masked)
 {
     const qel::image::_internal_image* source = photo();
     if (!source) {
@@ -42,17 +60,30 @@
     }
     qel::image::_internal_image image(source->get_width(), source->get_height(), -30.0f);
     const qel::_channel<float>& b = source->chnb();
+    std::unique_ptr<qel::_channel<float>> mask;
+    if (masked)
+        mask = soft_edged_mask(source->get_width(), source->get_height());
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(b.data(), b.data() + b.size(), image.chnb().data());
         state.ResumeTiming();
         if (p == path::cpu)
-            nr::run_cpu(image, qel::dummy_task_controller, k_radius, k_sigma, nullptr);
-        else if (!nr::run_opencl(image, qel::dummy_task_controller, k_radius, k_sigma, nullptr))
+            nr::run_cpu(image, qel::dummy_task_controller, k_radius, k_sigma, mask.get());
+        else if (!nr::run_opencl(image, qel::dummy_task_controller, k_radius, k_sigma, mask.get()))
             state.SkipWithError("the device path did not finish");
         benchmark::DoNotOptimize(image.chnb().data());
     }
     rate(state, *source);
+}
+
+void BM_NrBrightness(benchmark::State& state)
+{
+    measure_nr(state, false);
+}
+
+void BM_NrBrightnessMasked(benchmark::State& state)
+{
+    measure_nr(state, true);
 }
 
 void BM_OpenCvBilateral(benchmark::State& state)
@@ -87,6 +118,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(nvt_bench::pick(3, 1))
     ->UseRealTime();
+BENCHMARK(BM_NrBrightnessMasked)
+    ->ArgName("path")
+    ->Arg(static_cast<int>(path::cpu))
+    ->Arg(static_cast<int>(path::native))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(nvt_bench::pick(3, 1))
+    ->UseRealTime();
 BENCHMARK(BM_OpenCvBilateral)
     ->ArgName("diameter")
     ->Arg(9)
